The skeleton tests only ever play animations on track 0, although the animation state offers eight tracks. If one track disturbed another, or the pose came from the wrong track, the suite would not notice. Please cover playback on several tracks: separate clocks and queues, time scales, freezing, clearing or replacing one track, the highest usable track, the pose source, copies of a template, and a change of skeleton data. Longer queues and entries queued with a negative delay need cases as well. A failing check should show which track's callbacks went wrong. The existing checks stay as they are.

The fixture hangs four listeners on the state, and each of them passes a text to `Note`, which stamps it with the frame count and appends it to `log`. The text holds the animation name and the kind of callback, but nothing about the track. That is enough while everything happens on track 0. With "idle" on tracks 0 and 1, `log` would hold two identical "start idle@1" lines, and a failing comparison could not say which track is at fault.

The need comes from what the state promises. `SkeletonAnimationState` has a `kMaxTracks` of 8, a `ClearTrack` for a single track, and an `Apply` that is documented to pose from track 0's current entry. None of these promises can be checked by playing track 0 alone. A state that shared one clock between its tracks would still pass such a suite.

So the first thing I change is the recording. `Note` now takes the entry as well, and writes the stamped line both to `log` and to `trackLogs`, a map keyed by `trackIndex()`. `log` receives the same text in the same order as before, so the expected lists that compare against it keep their meaning without any rewriting.

The obvious alternative is to put the track number into every line, for example "0 start idle@1". That would force a rewrite of each expected list and would still leave all tracks mixed in one sequence. Nothing in the state's interface fixes which track is updated first within a frame, so a mixed sequence would pin an order that nobody promises. Comparing each track's lines separately avoids that, while the order within one track stays strict.

I use a `std::map` rather than an array of `kMaxTracks` vectors because a wrong index then shows up as an unexpected or missing list instead of an access out of bounds. It costs one standard include, and a track that has raised nothing simply reads as empty.

The basic case starts the second track later than the first. "idle" begins on track 0, two frames pass, then "greeding" goes on track 1. After five more frames idle stands at 0.7 s and greeding at 0.5 s. Track 1's list is "start greeding@3", "greeding:wave@4" and "complete greeding@7". A shared clock would shift either the times or the frame numbers, so the offset start matters.

Queues need the same treatment. Both tracks begin with "greeding", which lasts 0.45 s. Track 0 queues idle with delay 0 and track 1 queues open with delay 0.35. On frame 4 only track 1 has changed over, with 0.05 s carried into open. On frame 5 track 0 follows with its own 0.05 s, and by then open has reached 0.15 s.

A longer queue shows whether the remainder survives more than one change. Greeding ends at 0.45 s and open lasts 0.8 s, so idle is due at 1.25 s, which falls within frame 13 and leaves 0.05 s. If the remainder were lost at each change, open would start from zero on frame 5, stand at 0.8 s on frame 13 and leave idle with hardly any time at all.

Negative delays are documented as the end of the entry before plus the delay, with the next loop's end standing in for a looping entry. For open with -0.25 that means 0.55 s, so idle takes over on frame 6 and open ends without completing. For idle at 1.3 s the next loop ends at 2.0 s, so the change is due at 1.75 s and happens five frames later. I keep these times away from frame boundaries, so float rounding cannot decide the frame.

Time scales get one case with three tracks. An entry scale of 2 must speed up its own track alone, and a negative scale reads back as 0 because `setTimeScale` clamps it. After three frames the tracks stand at 0.3, 0.6 and 0 s. With the component's scale at 0.5, one more frame gives 0.35, 0.7 and 0 s, so that scale reaches all moving tracks. Freezing gets a case of its own, in which a waiting queue must not advance either.

Clearing and replacing are where one track could most easily damage another. `ClearTrack(1)` must end open and its queued entry while idle keeps counting on track 0. `SetAnimation` on track 1 must drop that track's queue while track 0 still hands over to its queued idle on frame 5. The same group checks that the index `kMaxTracks - 1` plays, that lower tracks stay empty, and that the next index is reported as out of range.

The pose case puts idle on track 1 first. Halfway through its bob the body must still be at (0, 0) and the head at (0, 0.9). Then idle starts on track 0, and five frames later the body stands at 0.1. At that moment track 1 has played a full second, so a pose taken from the wrong track would not be at the peak of the bob.

The copy case asks only about track 0 today. I let the template play on track 1 too, expect both of the copy's tracks to be empty, and then start something on the copy to see that the template's entry stays put. Replacing the component's data should likewise leave empty tracks. There I also release the fixture's pointer to the old data, because `TrackEntry` says it keeps its animation alive, and callers may well hold an entry across such a change.

I leave out one situation deliberately: a handler on one track that starts an animation on a track not used before. The state keeps its tracks in a vector, so what happens to the update in progress still has to be checked in the implementation before a test fixes an expectation. The new cases create their tracks between frames, which is the plain use, and their expected values follow from the documented rules and from the 0.1 s step.

@@ -3,11 +3,13 @@
  * colours and world outlines. The fixture parses one small skeleton, attaches it to an object and
  * writes the state's callbacks into a log stamped with the frame number. Most tests set or queue
  * entries on track 0, step 0.1 s frames and compare entry times and the log, so the order of
- * callbacks matters as much as their timing. The closing test feeds in malformed data without
+ * callbacks matters as much as their timing. Tests that play several tracks compare the log of each
+ * track by itself. The closing test feeds in malformed data without
  * starting a runtime.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -46,18 +48,27 @@
         SkeletonAnimationState& s = bear->state();
         // These listeners sit on the state and hear every entry it plays. An entry also has
         // listeners of its own, which some tests use in addition.
-        s.onStart.Add([this](TrackEntry& e) { Note("start " + e.animationName()); });
-        s.onComplete.Add([this](TrackEntry& e) { Note("complete " + e.animationName()); });
-        s.onEnd.Add([this](TrackEntry& e) { Note("end " + e.animationName()); });
-        s.onEvent.Add([this](TrackEntry& e, const SkeletonEventData& ev) { Note(e.animationName() + ":" + ev.name); });
+        s.onStart.Add([this](TrackEntry& e) { Note(e, "start " + e.animationName()); });
+        s.onComplete.Add([this](TrackEntry& e) { Note(e, "complete " + e.animationName()); });
+        s.onEnd.Add([this](TrackEntry& e) { Note(e, "end " + e.animationName()); });
+        s.onEvent.Add([this](TrackEntry& e, const SkeletonEventData& ev) {
+            Note(e, e.animationName() + ":" + ev.name);
+        });
     }
     // The frame count is 0 until the first frame runs, so "@1" means the callback came during the
     // first update and not inside SetAnimation.
-    void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::frameCount())); }
+    void Note(const TrackEntry& e, const std::string& what) {
+        const std::string line = what + "@" + std::to_string(Time::frameCount());
+        log.push_back(line);
+        trackLogs[e.trackIndex()].push_back(line);
+    }
 
     std::shared_ptr<SkeletonData> data;
     SkeletonAnimation* bear = nullptr;
     std::vector<std::string> log;
+    // The same lines sorted by track. Which track goes first within a frame is not promised, so
+    // tests with several tracks compare these and not the common log.
+    std::map<int, std::vector<std::string>> trackLogs;
 };
 
 TEST_F(SkeletonTest, OnceRaisesItsEventAndCompletesOnTime) {
@@ -75,6 +86,26 @@
     EXPECT_FLOAT_EQ(entry->animationTime(), 0.45f);
     const std::vector<std::string> expected = {"start greeding@1", "greeding:wave@2", "complete greeding@5"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(SkeletonTest, TracksKeepTheirOwnTimeAndEvents) {
+    auto idle = bear->state().SetAnimation(0, "idle", true);
+    Frames(2);
+    // The second track starts two frames late, so a clock shared by both would show.
+    auto greeding = bear->state().SetAnimation(1, "greeding", false);
+    EXPECT_EQ(idle->trackIndex(), 0);
+    EXPECT_EQ(greeding->trackIndex(), 1);
+    Frames(5);
+    EXPECT_EQ(bear->state().GetCurrent(0), idle);
+    EXPECT_EQ(bear->state().GetCurrent(1), greeding);
+    EXPECT_NEAR(idle->trackTime(), 0.7f, 1e-5f);
+    EXPECT_NEAR(greeding->trackTime(), 0.5f, 1e-5f);
+    EXPECT_FALSE(idle->IsComplete());
+    EXPECT_TRUE(greeding->IsComplete());
+    const std::vector<std::string> lower = {"start idle@1"};
+    const std::vector<std::string> upper = {"start greeding@3", "greeding:wave@4", "complete greeding@7"};
+    EXPECT_EQ(trackLogs[0], lower);
+    EXPECT_EQ(trackLogs[1], upper);
 }
 
 TEST_F(SkeletonTest, QueuedEntryTakesOverAtTheEndCarryingTheOverrun) {
@@ -97,6 +128,44 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(SkeletonTest, LongerQueueStaysOnTimeThroughEveryChange) {
+    auto greeding = bear->state().SetAnimation(0, "greeding", false);
+    auto open = bear->state().AddAnimation(0, "open", false, 0.0f);
+    auto idle = bear->state().AddAnimation(0, "idle", true, 0.0f);
+    EXPECT_EQ(greeding->next(), open);
+    EXPECT_EQ(open->next(), idle);
+    Frames(13);
+    // The two entries last 0.45 + 0.8 = 1.25 s together, so frame 13 at 1.3 s leaves 0.05 for idle.
+    EXPECT_EQ(bear->state().GetCurrent(0), idle);
+    EXPECT_NEAR(idle->trackTime(), 0.05f, 1e-4f);
+    // Open starts with 0.05 s on frame 5 and passes its event at 0.4 s on frame 9.
+    const std::vector<std::string> expected = {"start greeding@1", "greeding:wave@2", "complete greeding@5",
+                                               "end greeding@5",   "start open@5",    "open:coins@9",
+                                               "complete open@13", "end open@13",     "start idle@13"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SkeletonTest, QueuesOfSeveralTracksHandOverSeparately) {
+    auto greeding = bear->state().SetAnimation(0, "greeding", false);
+    auto idle = bear->state().AddAnimation(0, "idle", true, 0.0f);
+    bear->state().SetAnimation(1, "greeding", false);
+    auto open = bear->state().AddAnimation(1, "open", false, 0.35f);
+    Frames(4);
+    // Track 1 changes over at 0.35 s while track 0 plays the same animation to its end at 0.45.
+    EXPECT_EQ(bear->state().GetCurrent(0), greeding);
+    EXPECT_EQ(bear->state().GetCurrent(1), open);
+    EXPECT_NEAR(open->trackTime(), 0.05f, 1e-4f);
+    Frames(1);
+    EXPECT_EQ(bear->state().GetCurrent(0), idle);
+    EXPECT_NEAR(idle->trackTime(), 0.05f, 1e-4f);
+    EXPECT_NEAR(open->trackTime(), 0.15f, 1e-4f);
+    const std::vector<std::string> lower = {"start greeding@1", "greeding:wave@2", "complete greeding@5",
+                                            "end greeding@5", "start idle@5"};
+    const std::vector<std::string> upper = {"start greeding@1", "greeding:wave@2", "end greeding@4", "start open@4"};
+    EXPECT_EQ(trackLogs[0], lower);
+    EXPECT_EQ(trackLogs[1], upper);
+}
+
 TEST_F(SkeletonTest, LoopingEntryThatStopsLoopingFinishesItsLoopBeforeTheNextTakesOver) {
     auto idle = bear->state().SetAnimation(0, "idle", true);
     Frames(13);  // 1.3 s into the loop
@@ -127,6 +196,33 @@
     Frames(1);
     EXPECT_EQ(bear->state().GetCurrent(0), open);
     // Frame 4 puts idle at 0.4 s, 0.05 past the delay, and the new entry carries that over.
+    EXPECT_NEAR(open->trackTime(), 0.05f, 1e-4f);
+}
+
+TEST_F(SkeletonTest, NegativeDelayCountsBackFromTheEnd) {
+    auto open = bear->state().SetAnimation(0, "open", false);
+    // Due at 0.8 - 0.25 = 0.55 s.
+    auto idle = bear->state().AddAnimation(0, "idle", true, -0.25f);
+    Frames(5);
+    EXPECT_EQ(bear->state().GetCurrent(0), open);
+    Frames(1);
+    EXPECT_EQ(bear->state().GetCurrent(0), idle);
+    EXPECT_NEAR(idle->trackTime(), 0.05f, 1e-4f);
+    // Open is cut short, so it ends without completing.
+    EXPECT_FALSE(open->IsComplete());
+    const std::vector<std::string> expected = {"start open@1", "open:coins@4", "end open@6", "start idle@6"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SkeletonTest, NegativeDelayAfterALoopCountsBackFromTheEndOfThatLoop) {
+    auto idle = bear->state().SetAnimation(0, "idle", true);
+    Frames(13);
+    // At 1.3 s the loop under way ends at 2.0, so the next entry is due at 1.75 s.
+    auto open = bear->state().AddAnimation(0, "open", false, -0.25f);
+    Frames(4);
+    EXPECT_EQ(bear->state().GetCurrent(0), idle);
+    Frames(1);
+    EXPECT_EQ(bear->state().GetCurrent(0), open);
     EXPECT_NEAR(open->trackTime(), 0.05f, 1e-4f);
 }
 
@@ -194,6 +290,26 @@
     EXPECT_EQ(paused->trackTime(), 0.0f);
 }
 
+TEST_F(SkeletonTest, TimeScalesOfSeveralTracks) {
+    auto idle = bear->state().SetAnimation(0, "idle", true);
+    auto open = bear->state().SetAnimation(1, "open", false);
+    auto held = bear->state().SetAnimation(2, "greeding", false);
+    // An entry's scale moves its own track alone. A negative one counts as 0 and holds the entry.
+    open->setTimeScale(2.0f);
+    held->setTimeScale(-1.0f);
+    EXPECT_EQ(held->timeScale(), 0.0f);
+    Frames(3);
+    EXPECT_NEAR(idle->trackTime(), 0.3f, 1e-5f);
+    EXPECT_NEAR(open->trackTime(), 0.6f, 1e-5f);
+    EXPECT_EQ(held->trackTime(), 0.0f);
+    // The component's scale comes on top of it for all tracks: 0.05 s more for idle, 0.1 for open.
+    bear->timeScale = 0.5f;
+    Frames(1);
+    EXPECT_NEAR(idle->trackTime(), 0.35f, 1e-5f);
+    EXPECT_NEAR(open->trackTime(), 0.7f, 1e-5f);
+    EXPECT_EQ(held->trackTime(), 0.0f);
+}
+
 TEST_F(SkeletonTest, RoutineWaitsForAnEntryToComplete) {
     struct Waiter : Component {};
     auto* waiter = bear->gameObject()->AddComponent<Waiter>();
@@ -244,6 +360,70 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(SkeletonTest, ClearingOneTrackLeavesTheOthersPlaying) {
+    auto idle = bear->state().SetAnimation(0, "idle", true);
+    auto open = bear->state().SetAnimation(1, "open", false);
+    auto queued = bear->state().AddAnimation(1, "greeding", false, 0.0f);
+    Frames(2);
+    bear->state().ClearTrack(1);
+    EXPECT_EQ(bear->state().GetCurrent(0), idle);
+    EXPECT_EQ(bear->state().GetCurrent(1), nullptr);
+    EXPECT_FALSE(idle->hasEnded());
+    EXPECT_TRUE(open->hasEnded());
+    EXPECT_TRUE(queued->hasEnded());
+    Frames(2);
+    EXPECT_NEAR(idle->trackTime(), 0.4f, 1e-5f);
+    EXPECT_NEAR(open->trackTime(), 0.2f, 1e-5f);
+    // A cleared track can be used again, and clearing all of them reaches both.
+    bear->state().SetAnimation(1, "greeding", false);
+    Frames(1);
+    bear->state().ClearTracks();
+    EXPECT_EQ(bear->state().GetCurrent(0), nullptr);
+    EXPECT_EQ(bear->state().GetCurrent(1), nullptr);
+    const std::vector<std::string> lower = {"start idle@1", "end idle@5"};
+    const std::vector<std::string> upper = {"start open@1", "end open@2", "start greeding@5", "end greeding@5"};
+    EXPECT_EQ(trackLogs[0], lower);
+    EXPECT_EQ(trackLogs[1], upper);
+}
+
+TEST_F(SkeletonTest, SettingAnAnimationDropsTheQueueOfItsOwnTrackAlone) {
+    bear->state().SetAnimation(0, "greeding", false);
+    auto idle = bear->state().AddAnimation(0, "idle", true, 0.0f);
+    bear->state().SetAnimation(1, "idle", true);
+    bear->state().AddAnimation(1, "open", false, 0.35f);
+    Frames(2);
+    auto greeding = bear->state().SetAnimation(1, "greeding", false);
+    EXPECT_EQ(greeding->next(), nullptr);
+    Frames(8);
+    // Open was due on track 1 long ago but never starts; the queue of track 0 went on as planned.
+    EXPECT_EQ(bear->state().GetCurrent(0), idle);
+    EXPECT_EQ(bear->state().GetCurrent(1), greeding);
+    const std::vector<std::string> lower = {"start greeding@1", "greeding:wave@2", "complete greeding@5",
+                                            "end greeding@5", "start idle@5"};
+    const std::vector<std::string> upper = {"start idle@1", "end idle@2", "start greeding@3", "greeding:wave@4",
+                                            "complete greeding@7"};
+    EXPECT_EQ(trackLogs[0], lower);
+    EXPECT_EQ(trackLogs[1], upper);
+}
+
+TEST_F(SkeletonTest, LastTrackPlaysAndTheOneAfterItIsRefused) {
+    LogCapture capture;
+    const int last = SkeletonAnimationState::kMaxTracks - 1;
+    auto idle = bear->state().SetAnimation(last, "idle", true);
+    EXPECT_FALSE(capture.ContainsFragment("is out of range"));
+    // The tracks below it were never used and stay empty.
+    for (int track = 0; track < last; ++track) EXPECT_EQ(bear->state().GetCurrent(track), nullptr) << track;
+    bear->state().SetAnimation(last + 1, "open", false);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error,
+                                 "Skeleton 'bear': track " + std::to_string(last + 1) + " is out of range"));
+    Frames(2);
+    EXPECT_EQ(bear->state().GetCurrent(last), idle);
+    EXPECT_NEAR(idle->trackTime(), 0.2f, 1e-5f);
+    const std::vector<std::string> expected = {"start idle@1"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(trackLogs[last], expected);
+}
+
 TEST_F(SkeletonTest, HandlerReplacingTheEntryMidUpdate) {
     // The listener replaces the entry while the state is still in the middle of completing it. The
     // state goes on to hand the old entry to its own listeners, so that entry must stay valid
@@ -288,6 +468,42 @@
     bear->skeleton().SetToSetupPose();
     EXPECT_EQ(bear->skeleton().PoseOf(0).position, Vector2(0, 0));
     EXPECT_EQ(bear->skeleton().PoseOf(1).position, Vector2(0, 0.9f));
+}
+
+TEST_F(SkeletonTest, PoseComesFromTrackZeroAlone) {
+    auto upper = bear->state().SetAnimation(1, "idle", true);
+    Frames(5);
+    // Track 1 is halfway through the bob, yet the parts stand as they do without any animation.
+    EXPECT_NEAR(upper->trackTime(), 0.5f, 1e-5f);
+    EXPECT_EQ(bear->skeleton().PoseOf(0).position, Vector2(0, 0));
+    EXPECT_EQ(bear->skeleton().PoseOf(1).position, Vector2(0, 0.9f));
+    bear->state().SetAnimation(0, "idle", true);
+    Frames(5);
+    // Now track 0 is at the peak of the bob while track 1 has reached 1.0 s.
+    EXPECT_NEAR(bear->skeleton().poseTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(bear->skeleton().PoseOf(0).position.y, 0.1f, 1e-5f);
+    EXPECT_NEAR(bear->skeleton().PoseOf(1).position.y, 0.95f, 1e-5f);
+}
+
+TEST_F(SkeletonTest, FreezingHoldsAllTracksAndTheirQueues) {
+    auto idle = bear->state().SetAnimation(0, "idle", true);
+    auto greeding = bear->state().SetAnimation(1, "greeding", false);
+    auto open = bear->state().AddAnimation(1, "open", false, 0.0f);
+    Frames(4);
+    bear->freeze = true;
+    Frames(3);
+    EXPECT_NEAR(idle->trackTime(), 0.4f, 1e-5f);
+    EXPECT_NEAR(greeding->trackTime(), 0.4f, 1e-5f);
+    EXPECT_EQ(bear->state().GetCurrent(1), greeding);
+    // Thawed, the tracks go on from where they stood: the frozen frames are not made up for.
+    bear->freeze = false;
+    Frames(1);
+    EXPECT_NEAR(idle->trackTime(), 0.5f, 1e-5f);
+    EXPECT_EQ(bear->state().GetCurrent(1), open);
+    EXPECT_NEAR(open->trackTime(), 0.05f, 1e-4f);
+    const std::vector<std::string> upper = {"start greeding@1", "greeding:wave@2", "complete greeding@8",
+                                            "end greeding@8", "start open@8"};
+    EXPECT_EQ(trackLogs[1], upper);
 }
 
 TEST_F(SkeletonTest, PartOutlinesInTheWorld) {
@@ -316,14 +532,40 @@
 TEST_F(SkeletonTest, CopyOfATemplateWearsTheSameSkinWithEmptyTracks) {
     bear->skeleton().SetSkin("color3");
     bear->state().SetAnimation(0, "idle", true);
-    // The chosen skin goes along with the copy, but playback does not: its track is empty although
-    // the template is playing.
+    auto open = bear->state().SetAnimation(1, "open", false);
+    // The chosen skin goes along with the copy, but playback does not: its tracks are empty although
+    // the template is playing on two.
     GameObject* copy = GameObject::Instantiate(*bear->gameObject());
     auto* other = copy->GetComponent<SkeletonAnimation>();
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->skeleton().skin()->name, "color3");
     EXPECT_EQ(other->state().GetCurrent(0), nullptr);
+    EXPECT_EQ(other->state().GetCurrent(1), nullptr);
+    // What the copy plays from here on does not touch the template's track.
+    auto own = other->state().SetAnimation(1, "greeding", false);
+    EXPECT_EQ(other->state().GetCurrent(1), own);
+    EXPECT_EQ(bear->state().GetCurrent(1), open);
     EXPECT_EQ(other->skeletonData(), bear->skeletonData());
+}
+
+TEST_F(SkeletonTest, NewDataStartsWithEmptyTracks) {
+    auto idle = bear->state().SetAnimation(0, "idle", true);
+    auto open = bear->state().SetAnimation(1, "open", false);
+    Frames(2);
+    bear->SetSkeletonData(SkeletonData::FromJson(nlohmann::json::parse(R"({
+        "name": "chest", "animations": [{"name": "lid", "duration": 0.6}],
+        "parts": [{"name": "box", "size": [1, 1]}]})")));
+    EXPECT_EQ(bear->state().GetCurrent(0), nullptr);
+    EXPECT_EQ(bear->state().GetCurrent(1), nullptr);
+    // With the fixture's pointer gone too, the old entries alone keep their animations alive.
+    data.reset();
+    EXPECT_FLOAT_EQ(idle->duration(), 1.0f);
+    EXPECT_FLOAT_EQ(open->duration(), 0.8f);
+    auto lid = bear->state().SetAnimation(1, "lid", false);
+    Frames(3);
+    EXPECT_EQ(bear->state().GetCurrent(1), lid);
+    EXPECT_NEAR(lid->trackTime(), 0.3f, 1e-5f);
+    EXPECT_NEAR(open->trackTime(), 0.2f, 1e-5f);
 }
 
 TEST(SkeletonData, ReadsAndRejects) {
